The hand-over of input to a picking tool misbehaves when the receiver acts from inside its own notifications. A receiver that calls Deactivate from eventActivate still gets armed afterwards, and one that arms again from eventDeactivate can lose the new hand-over. While eventDeactivate runs, events are still handed to the receiver, and a further Deactivate tells it about the same end again. We want an ended hand-over to stay ended, a newly armed one to stay armed, event delivery to stop before eventDeactivate runs, and eventDeactivate to come at most once per hand-over.

The two notifications, eventActivate and eventDeactivate, are calls into foreign code, and that code may call Activate, Deactivate or DeleteInstance before it returns. A picking tool has good reasons to do so, for example when it finds on activation that there is nothing to pick. The comment in Deactivate already expects this, because it says that the receiver may have armed again or released the instance. The present lines handle only part of it, so I look at each notification and ask what is still true once it returns.

Activate stores the new instance in s_pInstance, calls eventActivate and then installs s_pInstance as the application's event filter without checking anything. Suppose eventActivate calls Deactivate. The receiver gets eventDeactivate, and removeEventFilter does nothing because no filter is installed yet. Control then returns to Activate, which installs the filter because s_pInstance still points to the same instance. The next key press goes to a receiver that has already been told its hand-over is over.

Deactivate has the opposite problem. It calls eventDeactivate first and afterwards compares the saved instance with s_pInstance to decide whether the filter should go. If the receiver arms again from eventDeactivate, Activate retires the old instance first, and Retire deletes it at once when m_iDepth is 0. Only then is the new instance allocated. Both objects have the same size, so the allocator may well return the same address. The comparison then succeeds although the old object is gone, and removeEventFilter takes the filter away from the hand-over that has just started. Whether this happens depends on the heap, which makes it a nasty fault to trace.

The order in Deactivate causes two more problems. The filter is still installed while eventDeactivate runs, so if the receiver opens a message box there, the clicks in that box are still handed to the receiver. In addition, nothing records that the hand-over has ended, because s_pInstance deliberately stays set until the next Activate. A receiver that calls Deactivate from its own answer and then answers true is therefore told twice, since eventFilter calls Deactivate again. A receiver that calls Deactivate unconditionally from eventDeactivate recurses without end.

All of this comes from one missing fact: whether a hand-over is running, as opposed to whether an instance exists. I cannot express it by clearing s_pInstance on Deactivate, because the header promises that the instance stays and the pointer is public. I keep a second pointer, s_pRunning, private to this source file. Activate sets it before eventActivate, and the small helper StopHandOver clears it and removes the filter. Retire and Deactivate both go through that helper, so the pointer and the filter end together. A member flag would do the same job, but it would need a change to the header for something no other file has to know.

Deactivate now starts from s_pRunning, stops the hand-over and only then tells the receiver. After the notification it has no filter left to remove, so the comparison that address reuse can fool disappears. A nested or repeated Deactivate finds s_pRunning null and returns. A receiver that arms again from eventDeactivate gets a fresh instance whose filter nobody touches afterwards.

Activate still has to compare pointers after eventActivate, so there I must rule out address reuse. I count the notification in m_iDepth, which makes Retire postpone the deletion. The old object then keeps its address until eventActivate has returned, and instance != s_pRunning is a reliable test. Deactivate counts its notification in the same way, so the instance outlives the call made on its behalf. In both functions, if m_bRetired is set afterwards, I call Retire a second time. That is safe because its steps can be repeated, and it deletes the instance only when no outer call is still counted.

Take the receiver that calls Deactivate in its answer and then answers true. Under the present lines eventDeactivate runs two times, once from each Deactivate call. Under the new lines the first call clears s_pRunning and the second returns early, so it runs once and the event is still delivered. For the receiver that ends the hand-over in eventActivate, the present lines leave the filter installed. With the new lines s_pRunning is null, Activate returns and no filter is installed.

One place needs care. When eventFilter calls Deactivate and the receiver arms again or releases from eventDeactivate, the instance may already be deleted when Deactivate returns. The present code has the same property and is correct because only return false follows. I state this in a comment there, so that nobody adds a member access after the call.

Callers see two differences: event delivery stops before eventDeactivate runs, and a repeated Deactivate is silent. The shutdown and the position picker use DeleteInstance, which still tells nobody. The existing shell tests call Deactivate, and I still have to check that none of them counts a second notification. New tests should end the hand-over from eventActivate and send a key press, arm a second receiver from eventDeactivate and check that it gets the next event, and count notifications when Deactivate is called from the answer and from eventDeactivate.

@@ -5,12 +5,27 @@
 
 CGlobalState* CGlobalState::s_pInstance = nullptr;
 
+namespace
+{
+// The instance whose hand-over runs, null when none does. s_pInstance cannot tell this: it stays set
+// after a hand-over has ended, until the next Activate.
+CGlobalState* s_pRunning = nullptr;
+
+// Ends the hand-over of the instance: from here on the application passes it no event.
+void StopHandOver(CGlobalState* instance)
+{
+    if (s_pRunning == instance)
+        s_pRunning = nullptr;
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->removeEventFilter(instance);
+}
+} // namespace
+
 CGlobalState::CGlobalState(IGlobalStateReceiver* receiver) : QObject(nullptr), m_pReceiver(receiver) {}
 
 void CGlobalState::Retire()
 {
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->removeEventFilter(this);
+    StopHandOver(this);
     m_bRetired = true;
     if (m_iDepth == 0)
         delete this;
@@ -23,24 +38,43 @@
         s_pInstance = nullptr;
         previous->Retire();
     }
-    s_pInstance = new CGlobalState(receiver);
+    CGlobalState* instance = new CGlobalState(receiver);
+    s_pInstance = instance;
+    s_pRunning = instance;
     if (receiver)
+    {
+        // Counted as a running call: the instance outlives it, so that its address is not reused by
+        // another one armed meanwhile.
+        ++instance->m_iDepth;
         receiver->eventActivate();
+        --instance->m_iDepth;
+    }
+    // The receiver may have ended, replaced or released this hand-over from eventActivate.
+    const bool running = instance == s_pRunning;
+    if (instance->m_bRetired)
+        instance->Retire();
+    if (!running)
+        return;
     if (QCoreApplication* app = QCoreApplication::instance())
-        app->installEventFilter(s_pInstance);
+        app->installEventFilter(instance);
 }
 
 void CGlobalState::Deactivate()
 {
-    CGlobalState* instance = s_pInstance;
+    CGlobalState* instance = s_pRunning;
     if (!instance)
         return;
-    if (instance->m_pReceiver)
-        instance->m_pReceiver->eventDeactivate();
+    // Stopped before the receiver is told: no event reaches it during eventDeactivate, and a hand-over
+    // that it arms from there is left alone.
+    StopHandOver(instance);
+    if (!instance->m_pReceiver)
+        return;
+    ++instance->m_iDepth;
+    instance->m_pReceiver->eventDeactivate();
+    --instance->m_iDepth;
     // The receiver may have armed again or released the instance from eventDeactivate.
-    if (instance == s_pInstance)
-        if (QCoreApplication* app = QCoreApplication::instance())
-            app->removeEventFilter(instance);
+    if (instance->m_bRetired)
+        instance->Retire();
 }
 
 void CGlobalState::DeleteInstance()
@@ -86,6 +120,8 @@
     }
     if (!end)
         return true;
+    // Does nothing when the receiver has ended the hand-over from inside its answer. This instance may
+    // be deleted on return: no member is touched after the call.
     Deactivate();
     return false;
 }
